The WAV reader refuses RF64 files, the form of RIFF/WAVE that recorders use once the sample data passes 4 GB. Such a file fails to open even though its format and samples are ordinary, so long multichannel recordings cannot be used as clips. RF64 files should open and read like any other WAV file, with the frame count following the 64-bit data size that the file states, including when other chunks come after the samples. One read that asks for more than 4 GB from such a file should return the right samples. RIFF files must behave as they do now.

ReadHeader takes the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file differs at this point only in its first four bytes, so it is refused before its format is looked at. Everything the reader needs is in the file, but the data size may sit in a place the present code does not know about.

RF64 keeps the RIFF chunk layout and adds a "ds64" chunk directly after "WAVE". That chunk begins with the 64-bit size of the RIFF form, followed by the 64-bit size of the sample data. The 32-bit size field of the "data" chunk then holds 0xFFFFFFFF, which means that the real size is in "ds64". Accepting the new name is therefore not enough, because uSize is loaded from the 32-bit field alone.

It is tempting to accept "RF64" and let the marker pass as an oversized chunk, since the comment below uSize already describes trimming a chunk that claims more than the file holds. That is wrong in two cases. If the file has metadata after the samples, those bytes would be counted as frames, and if the samples run past 4 GB, the rest would be left out. So I read the stated size and use it in place of the marker. An RF64 "data" chunk with an ordinary 32-bit size keeps that size, and a RIFF file with 0xFFFFFFFF in the field keeps its present meaning, because the substitution requires bRF64.

Take an RF64 file with a 28-byte "ds64" chunk that states 400 bytes of data, 4-byte frames, the marker in the "data" chunk, and a "LIST" chunk at the end. Under the present lines the comparison with "RIFF" fails and ReadHeader returns false. Under the new lines uSize becomes 400, which gives 100 frames, and the "LIST" bytes stay out of the sound. With a stated size of 6,000,000,000 bytes that are all in the file, the same frame size gives 1,500,000,000 frames.

The second place that depends on 32-bit sizes is the loop that fills m_buffer. File::Read takes a uint32_t length, and the cast of uPiece is safe today only because a chunk size fits 32 bits, as the comment there says. With a longer chunk, a request for 1,200,000,000 frames of 4 bytes wants 4,800,000,000 bytes, and the cast would turn that into 505,032,704 while uDone advanced by the full amount. I cap each piece at 0xFFFFFFFF bytes, so the request becomes one piece of 4,294,967,295 bytes and one of 505,032,705. The loop already continues inside a chunk when m_uChunkOffset has not reached chunk.uBytes, so nothing else there has to change.

For broken headers I refuse an RF64 file that has no "ds64" chunk, or one whose "ds64" chunk is shorter than the 16 bytes I read. The data size is the only value I take from it, so I do not insist on the later fields. The stated size is limited to m_uFileSize, since a value near the top of the 64-bit range could wrap when a pad byte is added to it, and a size beyond the end of the file has no use anyway. The cursor then moves to the end of "ds64", including the pad byte of an odd size, so the search for "fmt " starts on a chunk boundary.

The new constants and the 64-bit load stay local to this source, because RF64 matters only to this reader here. I build the 64-bit value from two calls of U32, low half first, which keeps the byte order in the existing helper.

Tests can use small files, because nothing requires an RF64 file to be large. They should pin down the frame count and samples with the marker and a trailing chunk, an ordinary 32-bit data size inside RF64, a stated size larger than the file, and refusal without "ds64" or with a short one. A RIFF file with 0xFFFFFFFF as its data size should still give the whole frames that are present. The cap on pieces needs more than 4 GB of data to exercise, so it is probably better checked by hand with a sparse file.

@@ -4,7 +4,8 @@
  * of file ranges trimmed to whole frames. A read turns its frame number into a place in that
  * table, gathers the raw bytes in m_buffer and converts them into the caller's memory. The header
  * must have been read first, since the frame size and the table come from it. Reads share the
- * buffer, so each holds the lock until its conversion is done.
+ * buffer, so each holds the lock until its conversion is done. RF64, the form of RIFF for sample
+ * data past 4 GB, is read as well.
  */
 #include "host/engine/Decode/WAV/Decoder.h"
 
@@ -31,6 +32,20 @@
 using Audio::kWaveTagExtensible;
 using Audio::kWaveTagFloat;
 using Audio::kWaveTagPCM;
+
+// The start of an RF64 file's "ds64" chunk: the 64-bit sizes of the RIFF form and of the sample
+// data.
+constexpr uint32_t kLongSizesBytes = 16;
+// In the data chunk's own size field: the real size is the one in "ds64".
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
+// The most that one File::Read can take.
+constexpr uint64_t kMaxPieceBytes = 0xFFFFFFFF;
+
+// The low half comes first.
+constexpr uint64_t U64(const uint8_t* p)
+{
+    return uint64_t(U32(p + 4)) << 32 | U32(p);
+}
 } // namespace
 
 Decoder::Decoder(const FilePath& path, bool* pbOk) : FileDecoder(path, pbOk)
@@ -91,10 +106,25 @@
     uint8_t riff[12];
     if (BytesLeft() < 12 || !ReadAt(12, riff))
         return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool bRF64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!bRF64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
 
     uint8_t field[kWaveExtensionBytes];
+    uint64_t uLongDataSize = 0;
+    if (bRF64)
+    {
+        if (!FindChunk("ds64") || !ReadAt(4, field))
+            return false;
+        const uint64_t uDs64Size = U32(field);
+        const uint64_t uDs64End = m_uCursor + uDs64Size + (uDs64Size & 1);
+        if (uDs64Size < kLongSizesBytes || !ReadAt(kLongSizesBytes, field))
+            return false;
+        // Limited to the file's size, so that adding a pad byte to it cannot overflow.
+        uLongDataSize = std::min(U64(field + 8), m_uFileSize);
+        m_uCursor = uDs64End;
+    }
+
     if (!FindChunk("fmt ") || !ReadAt(4, field))
         return false;
     const uint32_t uFmtSize = U32(field);
@@ -154,7 +184,9 @@
     {
         if (BytesLeft() <= 4 || !ReadAt(4, field))
             break;
-        const uint64_t uSize = U32(field);
+        uint64_t uSize = U32(field);
+        if (bRF64 && uSize == kSizeIsInDs64)
+            uSize = uLongDataSize;
         const uint64_t uLeft = BytesLeft();
         // A chunk that claims more than the file holds (a recording cut short, or a size
         // never patched) holds the whole frames that are there.
@@ -207,8 +239,9 @@
         if (m_uChunk >= m_dataChunks.size())
             return fail(kErrorChunksEnded);
         const DataChunk& chunk = m_dataChunks[m_uChunk];
-        const uint64_t uPiece = std::min(chunk.uBytes - m_uChunkOffset, uWanted - uDone);
-        // A piece lies within one chunk, and chunk sizes are 32-bit.
+        // A piece lies within one chunk. An RF64 chunk can be longer than one read of the file
+        // can take, and then gives several pieces.
+        const uint64_t uPiece = std::min({chunk.uBytes - m_uChunkOffset, uWanted - uDone, kMaxPieceBytes});
         if (!m_file.Read(uint32_t(uPiece), m_buffer.data() + uDone, checked_uint64(chunk.uOffset + m_uChunkOffset),
                          pError))
             return false;
